The differential comparison tests only ever compare snapshots of the desktop window, with at most three excluded areas per round. A comparison that looked up exclusions by the desktop or the current window, instead of the window the snapshots belong to, would still pass. Heavily overlapping areas are not exercised either, and nothing confirms that the areas ever hide a change.

Please cover snapshots of a second window, as well as long lists of both large and small excluded areas, and make the tests fail if exclusions hide nothing. The existing random rounds should keep their inputs and checks.

The random rounds compare the library with a plain reference, so they can only catch a mistake that their inputs make visible. I look at the inputs that concern excluded areas, because each round builds them in one short loop and that loop turns out to be narrow in two ways.

The first is ownership. Both `fillSlot` calls leave out the window argument, and the fixture then gives the slot the library's current window. The current window is always the desktop at that point, because each round sets it back after adding its areas. So both snapshots belong to the desktop in every round, and the second window only ever supplies areas that must be ignored.

That leaves a plausible mistake unseen. An excluded area is recorded for a window, and a comparison has to look it up by the window stored in the slot. If a comparison used the current window or the desktop handle instead, it would get the same handle in every present round, and the results would still agree with the reference.

The second is quantity. The loop adds `pick(0, 3)` areas, so no pixel is ever covered by more than three of them. The library sweeps areas down the rows and keeps a count per column of how many cover it, and such counting goes wrong when many areas start, end and overlap on nearby rows. Three areas, a quarter of them on average for the wrong window, hardly press on that.

There is also a silent assumption that the areas matter at all. A round compares `n` with `area.NbChangedPixels`, but if the areas stopped meeting changed pixels, for example after someone adjusts the geometry, both sides would still agree and the exclusion part of the test would be empty. I want the test to state that it has hidden something.

The comparison steps after the inputs are the same whatever the areas look like, so I don't want a second copy of them. I turn the body of `RandomSnapshots` into a fixture member, `runRounds`, which takes a small `AreaMix`: whether the second window owns the snapshots, the range for the number of areas, and the largest offset between opposite corners. Each test is then a few lines that choose a mix. The assertions inside work as before, since the function returns void.

An alternative is to draw the owner and a larger count at random inside the existing rounds. That would shift every later draw from `rng`, so all four hundred rounds would become different ones, and the inputs exercised so far would be lost. With the default `AreaMix` no extra number is drawn: the count is still `pick(0, 3)`, the offsets still go up to `w / 2 + 1` and `h / 2 + 1`, and the owner is the desktop. `RandomSnapshots` therefore keeps its rounds exactly.

A further test parameter is the other option the suite suggests, since it already combines CPU levels with table policies. It would rename every instance and require the name function to change as well. Separate test names say more in a failure report, and each of them still runs under every kernel body and table policy.

For the second window, `runRounds` works out an `owner` and a `stranger`. Both slots go to the owner, and three areas in four are recorded for it. The line that makes the desktop current again stays where it is, which is useful here: when the second window owns the snapshots, the comparisons run while a different window is current. A lookup by the current window would then disagree with the reference.

For quantity I use two mixes of 20 to 60 areas. With the ordinary offsets, the areas pile up and cover much of a snapshot. With `maxSpan` at 3 an area is at most four pixels on a side, which leaves many small holes and many starts and ends in neighbouring rows. The offset is the smaller of `maxSpan` and the old limit, so narrow snapshots are still handled as they were. Sixty areas are far below the table's 1024 entries, so a full table plays no part.

To know that the areas do something, each round also asks the reference for the changes with an empty table. If that count is higher than the one with the areas, the round increments `partlyHidden` when some changes remain and `whollyHidden` when none do. Every random test requires the first to be above zero, and the two crowded ones require the second as well. I don't ask for wholly hidden rounds with three areas, because they are rarer there. The seed is fixed, so these checks can't come and go between runs of one build; the exact tallies may differ between standard libraries, which is why I only compare them with zero.

Random rounds make a poor explanation when ownership breaks, so I add one fixed case. Two snapshots of 70 by 5 pixels at (10, 20) differ everywhere, going from 0x102030 to 0x112131. An area from (10, 20) to (79, 24), recorded for the other window, must leave all 350 changed pixels. A lookup by the current window would report 0 here, since the other window is current at that moment. No present round can tell the two apart, because the slots always belong to the window that is current.

The same case then records an area from (10, 20) to (19, 24) for the window that owns the snapshots. Edges are inclusive, so it covers ten columns in five rows and 300 changed pixels remain. A second area over the remaining columns brings the count to 0, and `hasChanged` must return 0 too. The loop does this for both owners, so the desktop gets no special treatment. I check only the count and whether there is a change; the extents are left to the random rounds, where the reference supplies them.

The cost is three more sets of four hundred rounds for each combination of kernel and policy. The images stay at 150 by 40 pixels or less, so I expect that to be acceptable, though the total time of the suite is worth a look on a slow machine. The opening comment has to mention the two windows and the long area lists, and the comments on the slots and on the area loop have to describe the mix instead of fixed numbers. `std::min` needs `<algorithm>`, which `std::copy` in the fixture should have had anyway.

@@ -1,8 +1,10 @@
 // The comparisons against the plain reference on seeded random snapshots: odd sizes, sparse, dense
-// and clustered changes, excluded areas of this and other windows, colour lists short and long and
-// tolerances; under every kernel body the machine has and every colour table policy.
+// and clustered changes, snapshots of the desktop and of a second window, excluded areas few and many
+// of this and other windows, colour lists short and long and tolerances; under every kernel body the
+// machine has and every colour table policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,6 +47,21 @@
         c.m_bClientOnly = s.m_bClientOnly;
         c.m_hWnd = s.m_hWnd;
     }
+    // What a set of rounds varies besides the pixels: the window both snapshots belong to, how many
+    // excluded areas a round has and how large they are. The defaults are those of RandomSnapshots.
+    struct AreaMix {
+        // The snapshots belong to the second window instead of the desktop.
+        bool ownedByOther = false;
+        int minAreas = 0, maxAreas = 3;
+        // The largest offset between opposite corners. Half the snapshot's side plus one limits it
+        // too, and the default is beyond that for every size the rounds use.
+        int maxSpan = 1000;
+    };
+    // Runs the random rounds with the areas of `mix` and updates the two counts below.
+    void runRounds(const AreaMix& mix);
+    // Rounds whose areas hid some of the changed pixels, and rounds whose areas hid all of them.
+    // They show that the exclusions had something to do.
+    int partlyHidden = 0, whollyHidden = 0;
     // The pixels go into a vector so that EXPECT_EQ can compare two whole images and print both
     // when they differ.
     static std::vector<uint32_t> pixelsOf(const CSnapShot& s) {
@@ -54,9 +71,13 @@
 
 // Four hundred rounds from a fixed seed, so a failing round comes back the same way each run.
 // SCOPED_TRACE names the round that failed.
-TEST_P(CompareDifferential, RandomSnapshots) {
-    // A second window, so that some excluded areas belong to a window other than the desktop.
+void CompareDifferential::runRounds(const AreaMix& mix) {
+    // A second window, so that some excluded areas belong to a window other than the snapshots'.
     const vx::Hwnd other = desk->addWindow({0, 0, 100, 100}, {0, 0, 100, 100});
+    // The window both snapshots belong to, and the one whose areas must not count.
+    const vx::Hwnd owner = mix.ownedByOther ? other : desk->desktopWindow();
+    const vx::Hwnd stranger = mix.ownedByOther ? desk->desktopWindow() : other;
+    const vx::ExcludedAreaTable noAreas{};
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 400; ++round) {
@@ -96,18 +117,19 @@
                 break;
             }
         }
-        // Both slots share the same origin and size, so the two snapshots differ only by the
+        // Both slots share the same window, origin and size, so the two snapshots differ only by the
         // changes made above.
-        fillSlot(1, left, top, w, h, [&](int c, int r) { return a[static_cast<size_t>(r) * w + c]; });
-        fillSlot(2, left, top, w, h, [&](int c, int r) { return b[static_cast<size_t>(r) * w + c]; });
+        fillSlot(1, left, top, w, h, [&](int c, int r) { return a[static_cast<size_t>(r) * w + c]; }, owner);
+        fillSlot(2, left, top, w, h, [&](int c, int r) { return b[static_cast<size_t>(r) * w + c]; }, owner);
         lib->resetExcludedAreas();
-        // Zero to three areas, three in four of them against the desktop. A corner can start 5
-        // pixels before the snapshot. An offset of -1 gives an inverted rectangle, which excludes
-        // nothing.
-        for (int k = pick(0, 3); k > 0; --k) {
-            lib->setHWnd(pick(0, 3) ? desk->desktopWindow() : other, true);
+        // As many areas as the mix asks for, three in four of them against the snapshots' window. A
+        // corner can start 5 pixels before the snapshot. An offset of -1 gives an inverted
+        // rectangle, which excludes nothing.
+        const int spanX = std::min(mix.maxSpan, w / 2 + 1), spanY = std::min(mix.maxSpan, h / 2 + 1);
+        for (int k = pick(mix.minAreas, mix.maxAreas); k > 0; --k) {
+            lib->setHWnd(pick(0, 3) ? owner : stranger, true);
             const int x = left + pick(-5, w), y = top + pick(-5, h);
-            lib->addExcludedArea(x, y, x + pick(-1, w / 2 + 1), y + pick(-1, h / 2 + 1));
+            lib->addExcludedArea(x, y, x + pick(-1, spanX), y + pick(-1, spanY));
         }
         // The desktop becomes the current window again, whichever window the last area used.
         lib->setHWnd(desk->desktopWindow(), true);
@@ -139,6 +161,10 @@
         EXPECT_EQ(r, area.right);
         EXPECT_EQ(bt, area.bottom);
         EXPECT_EQ(n, area.NbChangedPixels);
+        // The same comparison without any area tells whether the areas hid a change.
+        const vxref::compare::ChangedArea all = vxref::compare::LocalizeChanges(s1, s2, noAreas);
+        if (area.NbChangedPixels < all.NbChangedPixels)
+            ++(area.NbChangedPixels > 0 ? partlyHidden : whollyHidden);
 
         // The colour filter on copies of slot 2, then the difference image on slot 1.
         lib->resetColors();
@@ -172,6 +198,75 @@
     }
 }
 
+// Snapshots of the desktop with up to three areas.
+TEST_P(CompareDifferential, RandomSnapshots) {
+    runRounds(AreaMix{});
+    EXPECT_GT(partlyHidden, 0);
+}
+
+// The same rounds on snapshots of the second window, compared while the desktop is the current one:
+// the areas that count are those of the snapshots' window.
+TEST_P(CompareDifferential, RandomSnapshotsOfAnotherWindow) {
+    AreaMix mix;
+    mix.ownedByOther = true;
+    runRounds(mix);
+    EXPECT_GT(partlyHidden, 0);
+}
+
+// Many large areas, which overlap several deep and often leave no change to find.
+TEST_P(CompareDifferential, RandomSnapshotsUnderManyAreas) {
+    AreaMix mix;
+    mix.minAreas = 20;
+    mix.maxAreas = 60;
+    runRounds(mix);
+    EXPECT_GT(partlyHidden, 0);
+    EXPECT_GT(whollyHidden, 0);
+}
+
+// Many areas of at most 4 x 4 pixels, which start and end on neighbouring rows and leave small holes.
+TEST_P(CompareDifferential, RandomSnapshotsUnderManySmallAreas) {
+    AreaMix mix;
+    mix.minAreas = 20;
+    mix.maxAreas = 60;
+    mix.maxSpan = 3;
+    runRounds(mix);
+    EXPECT_GT(partlyHidden, 0);
+    EXPECT_GT(whollyHidden, 0);
+}
+
+// One fixed case with its counts written out: an area hides changes in snapshots of the window it was
+// recorded for, and in no others, whichever window is the current one.
+TEST_P(CompareDifferential, AreasCountForTheirOwnWindow) {
+    const vx::Hwnd other = desk->addWindow({0, 0, 100, 100}, {0, 0, 100, 100});
+    const int left = 10, top = 20, w = 70, h = 5;
+    auto changedPixels = [&] {
+        int l = -1, t = -1, r = -1, b = -1, n = -1;
+        lib->localizeChanges(1, 2, &l, &t, &r, &b, &n);
+        return n;
+    };
+    for (const bool ownedByOther : {false, true}) {
+        SCOPED_TRACE(ownedByOther ? "snapshots of the second window" : "snapshots of the desktop");
+        const vx::Hwnd owner = ownedByOther ? other : desk->desktopWindow();
+        const vx::Hwnd stranger = ownedByOther ? desk->desktopWindow() : other;
+        // Every pixel differs.
+        fillSlot(1, left, top, w, h, [](int, int) { return 0x102030u; }, owner);
+        fillSlot(2, left, top, w, h, [](int, int) { return 0x112131u; }, owner);
+        lib->resetExcludedAreas();
+        // An area over the whole snapshot, but recorded for the other window.
+        lib->setHWnd(stranger, true);
+        lib->addExcludedArea(left, top, left + w - 1, top + h - 1);
+        EXPECT_EQ(changedPixels(), w * h);
+        EXPECT_NE(lib->hasChanged(1, 2), 0);
+        // The first ten columns, then the remaining ones, for the snapshots' own window.
+        lib->setHWnd(owner, true);
+        lib->addExcludedArea(left, top, left + 9, top + h - 1);
+        EXPECT_EQ(changedPixels(), (w - 10) * h);
+        lib->addExcludedArea(left + 10, top, left + w - 1, top + h - 1);
+        EXPECT_EQ(changedPixels(), 0);
+        EXPECT_EQ(lib->hasChanged(1, 2), 0);
+    }
+}
+
 std::string BodyName(const ::testing::TestParamInfo<std::tuple<vx::CpuLevel, vx::TablePolicy>>& info) {
     // kTables is indexed by the policy's integer value, so the names match only while the enum
     // keeps this order.
